When the AC'97 decoder drops a write, its log line is too thin to work out what happened. A byte latched twice is reported by its count, but the value it replaced is gone, and that value often identifies the other writer. A write lost to an interface reset is logged without the faults already noted for its latches. Neither line says what the target register still holds. Please have these lines report all that, naming the register when its index was latched once and is valid. The gathered fault text also needs a size limit. Existing wording, the malformed count and the writes accepted should stay the same.

The log lines of this decoder are the main evidence when two writers collide on the parallel interface. A lost write leaves the register as it was, so whoever investigates has to reconstruct the collision from one line of text. I want that line to carry what the decoder already knows at the moment of the loss.

The first gap is in LatchByte. It stores the new byte with pending_.bytes[which] = byte and then increments the count for that latch. If the latch already holds a byte, the earlier value is overwritten and nothing remembers it. ExecuteFault can later say that a byte was latched twice, and Describe prints the last byte, but the earlier one cannot be recovered.

Take register 0x02 holding 0x0808. The index byte 0x02 is latched, then low byte 0x34, then low byte 0x56, then high byte 0x12, with one data change before each strobe, and then the execute line rises. Today the line reads "write executed with register index 0x02; low byte 0x56; high byte 0x12: low byte latched 2 times". The value 0x34 appears nowhere, although it may be the only trace of the second writer.

With the new lines the part after the colon becomes "low byte 0x56 latched over 0x34; low byte latched 2 times; register 0x02 keeps 0x0808". The old reason is still there word for word, with the replaced value before it and the consequence after it. The reader now sees both candidates for the low byte and knows that the register did not move.

The place to record the replaced byte is LatchByte itself, because it is the last point where both values exist. I put the text into pending_.fault, which already collects what goes wrong at a latch. A history of bytes per latch would need more storage in Pending, and the only use for that history would be to print it. The string serves that purpose and is cleared together with the rest of Pending.

Writing to pending_.fault has a side effect that I have to check: ExecuteFault starts from that text, and a non-empty result makes Execute reject the write. A second latch of the same byte is already a fault through its count, so the extra text only accompanies writes that are rejected anyway. A clean write latches each byte once, leaves the text empty and is stored as before.

A repeated latch with an equal value deserves different wording. Two strobes with 0x34 on the lines suggest a repeated strobe rather than a foreign byte, and "latched over 0x34" would wrongly hint at a replacement. In that case the text is "low byte 0x34 latched again".

The second gap is the reset path. When a pulse ends with something latched, the line gives the latched bytes and says that the write is lost, and then Pending is cleared. Any fault text gathered up to then disappears with it, because such a write does not get as far as ExecuteFault. Suppose index 0x02 is latched cleanly, the data byte then changes twice before low byte 0x34 is latched, and a reset pulse follows.

Today that gives "interface reset with a write half latched (register index 0x02; low byte 0x34): the write is lost". The new line continues with "; data byte changed 2 times before the low byte was latched" and then, if the register was never written, "; register 0x02 is still unwritten". The original sentence stays at the front, so a search for it still finds the line.

What the register keeps comes from state_, which has both the value and the written flag. The flag matters, because a zero in registers would otherwise look like a value that some driver had stored. I name the register only when the index was latched exactly once and is a valid one. With two index latches the target is ambiguous, and the faults already give both index bytes. With an invalid index there is no register to describe, and the check also keeps the array access inside its 128 entries.

That validity rule currently sits inline in ExecuteFault as a test against kRegisterCount and the low bit. The register description needs the same rule, so I give it one small function, IsRegister, and let both places use it. The result is the same: 0x7E passes, while 0x7F and 0x80 do not. NamedByte does the same for the "low byte 0x34" form, which Describe and the new latch text share.

The size limit belongs to this work as well. Already today, strobing again and again with two data changes before each strobe appends a reason every time, and pending_.fault grows until an execute or a reset clears it. MalformedLog limits how many lines it keeps, but not how long one line is. Recording each repeated latch makes the growth easier to trigger, since a single toggling strobe line is enough. I therefore stop accepting reasons once the text has 1000 characters.

The reason that reaches the limit is kept whole and is followed by "any further latch faults left out", so no message ends in the middle and the reader knows that the list may be incomplete. A text such as "low byte 0x56 latched over 0x34" takes 31 characters plus the separator, so about thirty repeats fit. The total that ExecuteFault prints comes from the latch counter and not from this text, so it remains right after the limit. The limit applies to the gathered latch faults, and the few reasons that follow them are bounded by the three latches.

Tests should pin down both example lines, the equal-byte case, and a double index latch, for which no register description appears. One more test should strobe a latch a few hundred times before executing, and check that the line stays short, contains the closing note once and still gives the full count. Each lost write must still add one entry to the log, and a clean write none. A test that compares a whole log line for equality would need the longer text, so existing tests should be checked for that.

@@ -2,11 +2,16 @@
  * Rebuilds AC'97 register writes from GPIO level changes. OnLevels handles the reset line first,
  * then counts data-byte changes, then latches the byte on each rising strobe, and writes on a
  * rising execute line. Pending holds the latched bytes, how often each was latched, and the fault
- * text gathered so far. Execute checks it through ExecuteFault and either stores the value in
- * state_ or logs why not. Both paths then clear Pending. dataChanges_ is shared by LatchByte and
- * Execute and restarts at every strobe edge.
+ * text gathered so far, up to a length limit. Execute checks it through ExecuteFault and either
+ * stores the value in state_ or logs why not. Both paths then clear Pending. The log line of a lost
+ * write, faulty or cut off by a reset, also gives the bytes that were latched over and, if the
+ * index is certain, what the register still holds. dataChanges_ is shared by LatchByte and Execute
+ * and restarts at every strobe edge.
  */
 #include "sim/envy24ht/Ac97Codec.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +24,50 @@
                                     line::kAc97LatchHigh};
 // A valid index is even and below 0x80: 0x7E passes, 0x7F and 0x80 do not.
 constexpr unsigned kRegisterCount = 128;
+// Pending's fault text takes no more reasons once it is this long. A driver that keeps strobing
+// without ever executing would otherwise grow it without bound.
+constexpr size_t kFaultTextLimit = 1000;
+constexpr std::string_view kFaultTextCut = "any further latch faults left out";
+
+bool IsRegister(uint8_t index)
+{
+    return index < kRegisterCount && (index & 1) == 0;
+}
+
+// A latch and the byte in it, e.g. "low byte 0x34".
+std::string NamedByte(unsigned latch, uint8_t byte)
+{
+    return std::string(kLatchNames[latch]) + " " + Hex(byte, 2);
+}
+
+// Adds a reason to Pending's fault text. The reason that reaches the limit is kept whole and
+// followed by the closing note; later ones are dropped.
+void AddLatchFault(std::string& fault, std::string_view reason)
+{
+    if (fault.size() >= kFaultTextLimit) {
+        return;
+    }
+    AddReason(fault, reason);
+    if (fault.size() >= kFaultTextLimit) {
+        AddReason(fault, kFaultTextCut);
+    }
+}
+
+// Adds what the target register of a lost write still holds. The target is certain only if the
+// index was latched exactly once, so otherwise nothing is added.
+void AddRegisterKept(std::string& text, const Ac97CodecState& state, uint8_t index,
+                     unsigned indexLatches)
+{
+    if (indexLatches != 1 || !IsRegister(index)) {
+        return;
+    }
+    const std::string name = "register " + Hex(index, 2);
+    if (state.written[index]) {
+        AddReason(text, name + " keeps " + Hex(state.registers[index], 4));
+    } else {
+        AddReason(text, name + " is still unwritten");
+    }
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
     std::string text;
     for (unsigned i = 0; i < kLatchCount; ++i) {
         if (latched[i] != 0) {
-            AddReason(text, std::string(kLatchNames[i]) + " " + Hex(bytes[i], 2));
+            AddReason(text, NamedByte(i, bytes[i]));
         }
     }
     return text.empty() ? "nothing latched" : text;
@@ -76,8 +125,14 @@
     resetLineFell_ = false;
     ++state_.resetPulses;
     if (!pending_.Empty()) {
+        // This write never reaches ExecuteFault, so the faults of its latches are reported here.
+        std::string outcome = "the write is lost";
+        if (!pending_.fault.empty()) {
+            AddReason(outcome, pending_.fault);
+        }
+        AddRegisterKept(outcome, state_, pending_.bytes[kIndex], pending_.latched[kIndex]);
         log_.Add(kDeviceName, "interface reset with a write half latched (" + pending_.Describe() +
-                                  "): the write is lost");
+                                  "): " + outcome);
     }
     // dataChanges_ is left as it is; only the latched write is dropped.
     pending_ = Pending{};
@@ -88,23 +143,35 @@
     // One change before a latch is expected; zero is fine too, e.g. a low byte that equals the
     // index byte already on the lines.
     if (dataChanges_ > 1) {
-        AddReason(pending_.fault, "data byte changed " + std::to_string(dataChanges_) +
-                                      " times before the " + kLatchNames[which] + " was latched");
+        AddLatchFault(pending_.fault, "data byte changed " + std::to_string(dataChanges_) +
+                                          " times before the " + kLatchNames[which] +
+                                          " was latched");
+    }
+    // Noted now, because the earlier byte is gone once this one is stored. An equal byte points to
+    // a repeated strobe rather than to another writer, so it is worded differently.
+    if (pending_.latched[which] != 0) {
+        const uint8_t earlier = pending_.bytes[which];
+        const std::string latest = NamedByte(which, byte);
+        AddLatchFault(pending_.fault, earlier == byte
+                                          ? latest + " latched again"
+                                          : latest + " latched over " + Hex(earlier, 2));
     }
     pending_.bytes[which] = byte;
-    // The latches are counted rather than flagged, so ExecuteFault can report a byte latched
-    // twice.
+    // The latches are counted rather than flagged, so ExecuteFault can report how often a byte was
+    // latched even when the fault text has reached its limit.
     ++pending_.latched[which];
     dataChanges_ = 0;
 }
 
 std::string Ac97Codec::ExecuteFault() const
 {
+    // The faults seen at the strobes come first, in the order they happened.
     std::string why = pending_.fault;
     for (unsigned i = 0; i < kLatchCount; ++i) {
         if (pending_.latched[i] == 0) {
             AddReason(why, std::string("no ") + kLatchNames[i] + " latched");
         } else if (pending_.latched[i] > 1) {
+            // The total; the fault text above names the bytes that were latched over.
             AddReason(why, std::string(kLatchNames[i]) + " latched " +
                                std::to_string(pending_.latched[i]) + " times");
         }
@@ -112,7 +179,7 @@
     const uint8_t index = pending_.bytes[kIndex];
     // The index is checked only once it has been latched; otherwise the message about no index
     // latched already covers it.
-    if (pending_.latched[kIndex] != 0 && (index >= kRegisterCount || (index & 1) != 0)) {
+    if (pending_.latched[kIndex] != 0 && !IsRegister(index)) {
         AddReason(why, "no register " + Hex(index, 2) + " (even numbers 0x00 to 0x7E)");
     }
     return why;
@@ -123,8 +190,10 @@
     // The execute edge also restarts the change count, so changes made before it are not held
     // against the next write's first latch.
     dataChanges_ = 0;
-    const std::string why = ExecuteFault();
+    std::string why = ExecuteFault();
     if (!why.empty()) {
+        // Added only to a write that is already faulty; on its own it is no fault.
+        AddRegisterKept(why, state_, pending_.bytes[kIndex], pending_.latched[kIndex]);
         log_.Add(kDeviceName, "write executed with " + pending_.Describe() + ": " + why);
     } else {
         const uint8_t index = pending_.bytes[kIndex];
